When a parser asks a file source for a few bytes, the read can fail although those bytes are readable. Reading ahead to fill the cache counts as part of the request, so a truncated end or a bad sector further on loses a tag that is intact, and error() reports a failure nobody asked about. A read should fail, and error() should be set, only because of the bytes requested. Also, short reads that step backwards from the end of a file each go to disk today; they should share one cache fill.

FileByteSource::read serves short requests through m_cache. On a miss with n no larger than CacheSize, it computes fill as the smaller of CacheSize and m_size - offset, sets m_cacheLength to 0 and calls readDirect for the whole of fill. If that call returns false, read returns false as well. The caller asked for n bytes, but the answer depends on up to 16384 of them.

The cause is that readDirect is all or nothing. It loops over pread until n reaches 0, and a result of 0 or below ends it with false, whatever has already arrived. That is the right contract for bytes that a parser names, and the wrong one for bytes that are fetched only because they may be wanted soon. readDirect also stores errno in m_error, so a failure in the read-ahead becomes the source's first recorded error even when the requested bytes arrived.

Take a file of 20000 bytes when it is opened that is then truncated to 1000, and a request for 10 bytes at offset 0. At present fill is 16384, the first pread delivers 1000 bytes, the next returns 0, and read returns false although the 10 bytes are sitting in m_cache. With a fill that may fall short, the cache holds 1000 bytes from offset 0, the request lies inside them, and read returns true. A request for 10 bytes at offset 995 must still fail, because only 5 of them exist, and error() stays 0 there since reaching the end is not an errno.

A bad sector behaves in a similar way. If pread returns what precedes the unreadable part and then fails with EIO, the present code returns false and keeps EIO. Afterwards the request succeeds and error() stays 0 until somebody asks for bytes that really cannot be read. This is a visible change for anyone who checks error(), and it fits the description of that function better: it speaks of failures to read the source, not of failed guesses about the next read.

The second weakness is where the window starts. It always starts at offset, so a request near the end of the file gets a tiny window. In an intact file of 20000 bytes, reading 128 bytes at 19872 gives a fill of 128. Reading 32 bytes at 19840 then misses and fills 160 bytes with another pread. Trailing tags are probably looked up in just this backwards order, and the class promises that the many short reads of a tag walk cost one system call.

So I move the start back when less than CacheSize remains after offset: the start becomes the smaller of offset and m_size - CacheSize, but never below 0. In the example it is 3616, the fill is 16384 bytes, and both requests come from the same window. The window always covers the request when the fill is complete. Either it begins at offset and is long enough because n does not exceed CacheSize, or it runs to m_size, which the request cannot pass.

Moving the start back brings a new risk: an unreadable part in front of offset could now stop the fill before it reaches the request. The fallback therefore has to be a separate read of exactly the requested range, not a return of false. When the filled window does not cover the request, read calls readDirect with the caller's own offset, n and destination. That call decides the result and is the only one that touches m_error, so reporting stays tied to the requested bytes.

To get both contracts without duplicating the pread loop, I put the loop into a file-local function, readUpTo, which returns the number of bytes that came and hands back the errno separately. readDirect becomes a thin wrapper that records the errno if none is stored yet and compares the count with n. Its signature is unchanged, so the class declaration needs nothing new. The EINTR retry goes along with the loop. A second small helper, covers, expresses the range test, because it is needed both before the fill and after it.

I considered simply retrying with readDirect whenever the present fill fails. That would fix the result, but m_error would already hold the errno of the read-ahead, and the bytes that did arrive would be thrown away each time. I also considered keeping the overlapping part of the old window and reading only the rest. That saves some copying but still needs a pread, so it adds bookkeeping for no fewer calls.

There is a cost. A single short read at the end of a file now fetches up to 16384 bytes instead of only the tail, which is still normally one pread. A request that falls back costs more calls than before, since the short fill comes first and the exact read follows, but this happens only on files that are truncated or damaged. Requests longer than CacheSize that miss the cache still go straight to readDirect and leave the window alone. Callers such as the frame reading in id3tag.cpp, which asks for up to MaxFrameRead bytes through bytes(), need no change.

A test can pin the main behaviour with a temporary file that is truncated after opening: a short read inside the remaining part succeeds with the right content, one that straddles the new end fails, and error() is 0 after both. Reads at the end followed by reads just before it should be compared with the known content, as should files smaller than CacheSize, where the start is 0 and the copy must take offset into account. The EIO case needs a faulty device or an interposed pread, so it probably stays without an automatic test.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace tallowin {
+
+namespace {
+
+// Reads up to `n` bytes at `offset` into `out` and returns how many came. Fewer than `n` means
+// that the file ends there (`failure` is 0) or that reading failed (`failure` is the errno).
+qint64 readUpTo(int fd, qint64 offset, qint64 n, char *out, int &failure) {
+    failure = 0;
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, size_t(n - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// True when the `length` bytes from `start` on include the `n` bytes at `offset`.
+bool covers(qint64 start, qint64 length, qint64 offset, qint64 n) {
+    return offset >= start && offset + n <= start + length;
+}
+
+} // namespace
 
 QByteArray ByteSource::bytes(qint64 offset, qint64 n) {
     if (!holds(offset, n) || n == 0)
@@ -59,19 +86,11 @@
 }
 
 bool FileByteSource::readDirect(qint64 offset, qint64 n, char *out) {
-    while (n > 0) {
-        const ssize_t got = ::pread(m_fd, out, size_t(n), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && m_error == 0)
-            m_error = errno;
-        if (got <= 0)
-            return false; // an error, or the file shrank under us
-        out += got;
-        offset += got;
-        n -= got;
-    }
-    return true;
+    int failure = 0;
+    const qint64 done = readUpTo(m_fd, offset, n, out, failure);
+    if (m_error == 0)
+        m_error = failure;
+    return done == n; // fewer: an error, or the file shrank under us
 }
 
 bool FileByteSource::read(qint64 offset, qint64 n, void *out) {
@@ -80,19 +99,23 @@
     if (n == 0)
         return true;
     auto *dst = static_cast<char *>(out);
-    if (offset >= m_cacheOffset && offset + n <= m_cacheOffset + m_cacheLength) {
+    if (covers(m_cacheOffset, m_cacheLength, offset, n)) {
         std::memcpy(dst, m_cache + (offset - m_cacheOffset), size_t(n));
         return true;
     }
     if (n > CacheSize)
         return readDirect(offset, n, dst);
-    const qint64 fill = qMin(CacheSize, m_size - offset);
-    m_cacheLength = 0;
-    if (!readDirect(offset, fill, m_cache))
-        return false;
-    m_cacheOffset = offset;
-    m_cacheLength = fill;
-    std::memcpy(dst, m_cache, size_t(n));
+    // Near the end of the file the window starts before `offset`, so that it is still full and
+    // a walk backwards over the tags there stays inside it.
+    const qint64 start = qMax(qint64(0), qMin(offset, m_size - CacheSize));
+    int ignored = 0;
+    m_cacheOffset = start;
+    m_cacheLength = readUpTo(m_fd, start, qMin(CacheSize, m_size - start), m_cache, ignored);
+    // The bytes around the wanted ones are only a guess at the next read: when the window falls
+    // short, the wanted bytes alone decide the result and the error.
+    if (!covers(m_cacheOffset, m_cacheLength, offset, n))
+        return readDirect(offset, n, dst);
+    std::memcpy(dst, m_cache + (offset - start), size_t(n));
     return true;
 }
 
